The offscreen render tests mostly judge a drawn frame by one or a few sampled pixels per shape. A hole inside a quad, a crack along its diagonal or a stray mark elsewhere on the target can go unnoticed. For flat and textured quads, the scaled viewport, blend modes, clipping, the saved PNG and the large picture, the tests should judge the covered area. Where a shape leaves part of the target free, they should also check that it stays clear. Partly overlapping nested clips, a clip under a scaled viewport and a read in mid-frame need coverage too.

These tests exist to show that the software renderer puts the right colour in the right place, yet most of them look at very little of the result. `AFlatQuadLandsWhereTheViewportPutsIt` draws a 40 x 20 quad on a 100 x 100 target and reads seven pixels: three inside the quad and four outside it. The blend test reads only the pixel at (10, 10) for each case, and the stripe test reads one pixel per stripe.

The gap is easy to show with values. The flat quad covers columns 20 to 59 and rows 60 to 79. Suppose pixel (30, 65) kept the clear colour because two triangles failed to meet. The present checks read (40, 70), (21, 61) and (58, 78) inside the quad, so they would all pass. Likewise, a red pixel at (80, 20) would pass, because the outside checks read only (40, 30), (10, 70), (65, 70) and (40, 85).

I want the checks to state where a shape lands and then read the whole of it. A small `PixelArea` struct holds a half-open block of columns and rows. `areaIs` requires one colour throughout the block, and `outsideIs` requires one colour everywhere except in a list of blocks. Both go through the existing `pixelIs`, so a failure still names the first wrong pixel together with its actual and expected colours.

With these, the flat quad becomes `drawn{20, 60, 60, 80}`. Its interior, moved in by one pixel, must be red, and everything beyond one pixel outside it must be clear. The hole at (30, 65) fails the first check and the stray pixel at (80, 20) fails the second. All seven pixels read today stay covered, and I keep the separate check at (40, 30) because its message, "mirrored in y", says at once what went wrong.

The one-pixel margin is deliberate. Which of two neighbouring pixels owns an edge is a rasteriser rule that these tests do not pin down today, and I don't want to settle it by accident. The quads whose outer edges I check this way lie on whole pixels, so one pixel on either side is enough slack, and a shift of two pixels is still caught.

An area check has a weakness of its own: a mistyped block can hold no pixels, and a loop over nothing succeeds. `pixelAt` also does no bounds checking, so a block that leaves the image would read past the data. `areaIs` therefore fails when its block is empty or reaches outside the picture. That also turns an empty image from `readPixels` into a plain failure.

Pictures made of four coloured quadrants get their own helper, `quadrantsAre`, because both the textured quad and the large picture are painted by `quadrantColour`. It splits the drawn rectangle at its middle, moves each quadrant in by a margin, cuts it to the target and checks its colour. The failure message also says which quadrant was wrong, which matters when a picture is flipped.

The margin there depends on the resampling. The small texture is 8 x 8 drawn over 40 x 40 pixels, so one texel is 5 pixels wide and I use a margin of 5. The upper-left quadrant is then checked over columns 5 to 14 and rows 65 to 74, where the present check reads only (10, 70). For the large picture I use 6 pixels, since its two drawing paths resample differently along the quadrant edges and the test already tolerates that.

In the large-picture test the rectangle can reach past the target. The one-to-one case covers -50 to 350 both ways on a 300 x 300 target, so its upper-left quadrant runs from -50 to 150. After the margin and the cut it becomes columns and rows 0 to 143, which includes the pixel (50, 50) sampled today. The outside check no longer needs its size condition: it bites in the shrunk case and finds nothing to examine in the two cases that fill the target. It also covers both drawing paths, whereas the present one reads a single pixel of `shots[1]`.

For the stripes I check columns `10 * i + 2` to `10 * i + 7`, so stripe 1 is read over columns 12 to 17 instead of at column 15 only. A stripe that was visible but clearly too narrow would now fail. For the two green quads sharing one batch, a single block from column 1 to 38 also crosses the join at column 20. The blend cases read the 18 x 18 interior, which includes the diagonal between the quad's triangles, where a double blend would show.

Clipping needs more than denser reading. The present test nests a second clip that is disjoint from the first, so it never shows a partial overlap. `Renderer.h` says that nested clips intersect and that a clip lasts until the matching `popClip`. I pin both down with clips covering design 10 to 70 and 40 to 90 in each direction: the red quad must land on columns 40 to 69 and rows 30 to 59. After one pop, a green strip must fill columns 10 to 69 and rows 80 to 89, which shows that the outer clip is back in force.

A clip is given in design points, so it has to go through the viewport as vertices do. With origin (0, 10) and scale 0.5 on a 50 x 100 target, `Rect(20, 30, 40, 60)` becomes columns 10 to 29 and rows 60 to 89. A clip that ignored the scale or the origin would put its edges somewhere else, and the two area checks would catch it.

The header also promises that `readPixels` in mid-frame first draws what is still queued. I draw a red left half, read, draw a green right half and finish the frame. The first picture must be red on the left and clear on the right, and the final one must hold both colours. Without the flush, the first picture would miss the red quad altogether.

The alternative would be to add more sampled points to each test, but that makes the tests longer and still leaves the choice of points to luck. Comparing against stored reference images would pin down edge pixels and resampling details that the renderer does not promise. The targets here are small, so reading whole areas should cost little. I rely on the renderer filling whole-pixel quads solidly, which the header's contract and the existing samples suggest, and a full run still has to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/DrawNode.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -39,6 +42,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1, rows counted from the top.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Each side moved in by n pixels (out when n is negative). The checks leave one pixel to
+    // either side of a shape's edge open: which pixel owns the edge is the rasteriser's affair.
+    PixelArea inset(int n) const { return {x0 + n, y0 + n, x1 - n, y1 - n}; }
+};
+
+// Every pixel of the area has the colour; the message names the first that has not. An area
+// with no pixels, or one that leaves the picture, fails instead of passing unchecked.
+::testing::AssertionResult areaIs(const Image& img, const PixelArea& a, Color4B want, int tolerance = 2) {
+    if (a.x0 >= a.x1 || a.y0 >= a.y1 || a.x0 < 0 || a.y0 < 0 || a.x1 > img.width() || a.y1 > img.height())
+        return ::testing::AssertionFailure() << "area (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1
+                                             << ") is empty or outside the " << img.width() << " x " << img.height()
+                                             << " picture";
+    for (int y = a.y0; y < a.y1; ++y) {
+        for (int x = a.x0; x < a.x1; ++x) {
+            ::testing::AssertionResult result = pixelIs(img, x, y, want, tolerance);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture that lies in none of the areas has the colour.
+::testing::AssertionResult outsideIs(const Image& img, const std::vector<PixelArea>& areas, Color4B want) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (std::any_of(areas.begin(), areas.end(), [&](const PixelArea& a) { return a.contains(x, y); })) continue;
+            ::testing::AssertionResult result = pixelIs(img, x, y, want);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture painted with quadrantColour (below) and drawn over `whole` shows its quadrants, as
+// far as they are on the target; `margin` pixels along each quadrant's sides are left open.
+::testing::AssertionResult quadrantsAre(const Image& img, const PixelArea& whole, int margin) {
+    const int midX = (whole.x0 + whole.x1) / 2, midY = (whole.y0 + whole.y1) / 2;
+    struct Quadrant { const char* name; PixelArea area; Color4B colour; };
+    const Quadrant quadrants[] = {
+        {"upper-left", {whole.x0, whole.y0, midX, midY}, kRed},
+        {"upper-right", {midX, whole.y0, whole.x1, midY}, kGreen},
+        {"lower-left", {whole.x0, midY, midX, whole.y1}, kBlue},
+        {"lower-right", {midX, midY, whole.x1, whole.y1}, Color4B::WHITE},
+    };
+    for (const Quadrant& q : quadrants) {
+        const PixelArea a = q.area.inset(margin);
+        const PixelArea onTarget{std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, img.width()), std::min(a.y1, img.height())};
+        ::testing::AssertionResult result = areaIs(img, onTarget, q.colour);
+        if (!result) return result << " in the " << q.name << " quadrant";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four solid quadrants: red upper-left, green upper-right, blue lower-left, white lower-right.
 Color4B quadrantColour(int x, int y, int w, int h) {
     const bool top = y < h / 2, left = x < w / 2;
@@ -59,13 +119,10 @@
     ASSERT_EQ(shot.width(), 100);
     ASSERT_EQ(shot.height(), 100);
     // Design y is up, pixel rows go down: y 20..40 is rows 60..80.
-    EXPECT_TRUE(pixelIs(shot, 40, 70, kRed));
-    EXPECT_TRUE(pixelIs(shot, 21, 61, kRed));
-    EXPECT_TRUE(pixelIs(shot, 58, 78, kRed));
+    const PixelArea drawn{20, 60, 60, 80};
+    EXPECT_TRUE(areaIs(shot, drawn.inset(1), kRed));
     EXPECT_TRUE(pixelIs(shot, 40, 30, kClear)) << "mirrored in y";
-    EXPECT_TRUE(pixelIs(shot, 10, 70, kClear));
-    EXPECT_TRUE(pixelIs(shot, 65, 70, kClear));
-    EXPECT_TRUE(pixelIs(shot, 40, 85, kClear));
+    EXPECT_TRUE(outsideIs(shot, {drawn.inset(-1)}, kClear));
     EXPECT_EQ(r->lastFrameStats().drawCalls, 1);
 }
 
@@ -78,9 +135,9 @@
     quad(*r, nullptr, Rect(0, 10, 50, 50), {}, kGreen);  // the lower-left quarter of the visible area
     r->endFrame();
     Image shot = r->readPixels();
-    EXPECT_TRUE(pixelIs(shot, 12, 88, kGreen));
-    EXPECT_TRUE(pixelIs(shot, 37, 88, kClear));
-    EXPECT_TRUE(pixelIs(shot, 12, 60, kClear));
+    const PixelArea drawn{0, 75, 25, 100};
+    EXPECT_TRUE(areaIs(shot, drawn.inset(1), kGreen));
+    EXPECT_TRUE(outsideIs(shot, {drawn.inset(-1)}, kClear));
 }
 
 TEST(OffscreenRender, ATexturedQuadSamplesItsTexture) {
@@ -94,11 +151,9 @@
     EXPECT_EQ(r->uploadedTextureCount(), 1u);
     Image shot = r->readPixels();
     // The quad covers rows 60..100; v = 0 (the image's top row) is at its top.
-    EXPECT_TRUE(pixelIs(shot, 10, 70, kRed));
-    EXPECT_TRUE(pixelIs(shot, 30, 70, kGreen));
-    EXPECT_TRUE(pixelIs(shot, 10, 90, kBlue));
-    EXPECT_TRUE(pixelIs(shot, 30, 90, Color4B::WHITE));
-    EXPECT_TRUE(pixelIs(shot, 50, 90, kClear));
+    const PixelArea drawn{0, 60, 40, 100};
+    EXPECT_TRUE(quadrantsAre(shot, drawn, 5));  // a texel is 5 pixels wide
+    EXPECT_TRUE(outsideIs(shot, {drawn.inset(-1)}, kClear));
 }
 
 TEST(OffscreenRender, ARotatedAtlasFrameDrawsUpright) {
@@ -135,7 +190,8 @@
     quad(*r, tex.get(), Rect(0, 0, 40, 10));
     r->endFrame();
     Image shot = r->readPixels();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pixelIs(shot, 10 * i + 5, 5, stripes[i])) << "stripe " << i;
+    // Each texel is 10 pixels wide: a stripe that shows but is too narrow fails as well.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(areaIs(shot, {10 * i + 2, 1, 10 * i + 8, 9}, stripes[i])) << "stripe " << i;
 }
 
 TEST(OffscreenRender, ATexCoordJustPastTheEdgeDoesNotBlankTheBatch) {
@@ -150,8 +206,7 @@
     r->endFrame();
     EXPECT_EQ(r->lastFrameStats().drawCalls, 1);
     Image shot = r->readPixels();
-    EXPECT_TRUE(pixelIs(shot, 10, 5, kGreen));
-    EXPECT_TRUE(pixelIs(shot, 30, 5, kGreen));
+    EXPECT_TRUE(areaIs(shot, {1, 1, 39, 9}, kGreen));  // both quads, and where they meet
 }
 
 TEST(OffscreenRender, BlendModesAndVertexColours) {
@@ -173,7 +228,8 @@
         r->beginFrame(c.over);
         quad(*r, c.tex, Rect(0, 0, 20, 20), {}, c.colour, c.blend);
         r->endFrame();
-        EXPECT_TRUE(pixelIs(r->readPixels(), 10, 10, c.want, 3)) << c.what;
+        // The whole inside: a pixel of the diagonal blended by both triangles would stand out.
+        EXPECT_TRUE(areaIs(r->readPixels(), {1, 1, 19, 19}, c.want, 3)) << c.what;
     }
 }
 
@@ -190,10 +246,45 @@
     quad(*r, nullptr, Rect(90, 90, 10, 10), {}, kBlue);
     r->endFrame();
     Image shot = r->readPixels();
-    EXPECT_TRUE(pixelIs(shot, 25, 75, kRed));
-    EXPECT_TRUE(pixelIs(shot, 75, 75, kClear));
-    EXPECT_TRUE(pixelIs(shot, 25, 25, kClear));
-    EXPECT_TRUE(pixelIs(shot, 95, 5, kBlue)) << "clipping ends at popClip";
+    const PixelArea red{0, 50, 50, 100}, blue{90, 0, 100, 10};
+    EXPECT_TRUE(areaIs(shot, red.inset(1), kRed));
+    EXPECT_TRUE(areaIs(shot, blue.inset(1), kBlue)) << "clipping ends at popClip";
+    EXPECT_TRUE(outsideIs(shot, {red.inset(-1), blue.inset(-1)}, kClear));
+}
+
+TEST(OffscreenRender, NestedClipsLeaveTheirOverlapAndPoppingOneRestoresTheOther) {
+    auto r = SdlOffscreenRenderer::create(100, 100);
+    ASSERT_NE(r, nullptr);
+    r->beginFrame(kClear);
+    r->pushClip(Rect(10, 10, 60, 60));
+    r->pushClip(Rect(40, 40, 50, 50));
+    quad(*r, nullptr, Rect(0, 0, 100, 100), {}, kRed);
+    r->popClip();
+    quad(*r, nullptr, Rect(0, 0, 100, 20), {}, kGreen);  // cut by the outer clip alone
+    r->popClip();
+    r->endFrame();
+    Image shot = r->readPixels();
+    // The clips share x and y 40..70; the green strip keeps x 10..70, y 10..20.
+    const PixelArea overlap{40, 30, 70, 60}, strip{10, 80, 70, 90};
+    EXPECT_TRUE(areaIs(shot, overlap.inset(1), kRed));
+    EXPECT_TRUE(areaIs(shot, strip.inset(1), kGreen));
+    EXPECT_TRUE(outsideIs(shot, {overlap.inset(-1), strip.inset(-1)}, kClear));
+}
+
+TEST(OffscreenRender, AClipIsInDesignPointsUnderAScaledViewport) {
+    auto r = SdlOffscreenRenderer::create(50, 100);
+    ASSERT_NE(r, nullptr);
+    r->setViewport(Vec2(0, 10), 0.5f, 50, 100);
+    r->beginFrame(kClear);
+    r->pushClip(Rect(20, 30, 40, 60));
+    quad(*r, nullptr, Rect(0, 10, 100, 200), {}, kGreen);  // the whole visible area
+    r->popClip();
+    r->endFrame();
+    Image shot = r->readPixels();
+    // x 20..60 is columns 10..30; y 30..90 is 20..80 above the origin, rows 60..90.
+    const PixelArea clipped{10, 60, 30, 90};
+    EXPECT_TRUE(areaIs(shot, clipped.inset(1), kGreen));
+    EXPECT_TRUE(outsideIs(shot, {clipped.inset(-1)}, kClear));
 }
 
 TEST(OffscreenRender, TexturesAndRenderersMayDieInEitherOrder) {
@@ -216,6 +307,22 @@
     EXPECT_EQ(second->uploadedTextureCount(), 0u);
 }
 
+TEST(OffscreenRender, ReadingInMidFrameShowsWhatIsQueuedAndTheFrameGoesOn) {
+    auto r = SdlOffscreenRenderer::create(40, 20);
+    ASSERT_NE(r, nullptr);
+    const PixelArea left{0, 0, 20, 20}, right{20, 0, 40, 20};
+    r->beginFrame(kClear);
+    quad(*r, nullptr, Rect(0, 0, 20, 20), {}, kRed);
+    Image midway = r->readPixels();
+    quad(*r, nullptr, Rect(20, 0, 20, 20), {}, kGreen);
+    r->endFrame();
+    Image whole = r->readPixels();
+    EXPECT_TRUE(areaIs(midway, left.inset(1), kRed)) << "the queued quad is missing";
+    EXPECT_TRUE(areaIs(midway, right.inset(1), kClear));
+    EXPECT_TRUE(areaIs(whole, left.inset(1), kRed));
+    EXPECT_TRUE(areaIs(whole, right.inset(1), kGreen));
+}
+
 TEST(OffscreenRender, ScreenshotIsWrittenAsPng) {
     ScratchDir dir("shot");
     auto r = SdlOffscreenRenderer::create(30, 20);
@@ -228,8 +335,9 @@
     ASSERT_TRUE(back.initWithFile(dir.file("shot.png")));
     EXPECT_EQ(back.width(), 30);
     EXPECT_EQ(back.height(), 20);
-    EXPECT_TRUE(pixelIs(back, 5, 10, kRed));
-    EXPECT_TRUE(pixelIs(back, 25, 10, kClear));
+    const PixelArea drawn{0, 0, 15, 20};
+    EXPECT_TRUE(areaIs(back, drawn.inset(1), kRed));
+    EXPECT_TRUE(outsideIs(back, {drawn.inset(-1)}, kClear));
 }
 
 TEST(OffscreenRender, FlatShapesThatShareAnEdgeBetweenPixelsLeaveNoCrack) {
@@ -303,16 +411,12 @@
             r->endFrame();
             shots[copies] = r->readPixels();
         }
-        const float midX = c.rect.getMidX(), midRow = 300 - c.rect.getMidY();
-        const int dx = std::min(100, static_cast<int>(c.rect.size.width / 4)), dy = dx;
+        // In pixels; all but the shrunk picture reach past the target and leave nothing clear.
+        const PixelArea drawn{static_cast<int>(c.rect.getMinX()), 300 - static_cast<int>(c.rect.getMaxY()),
+                              static_cast<int>(c.rect.getMaxX()), 300 - static_cast<int>(c.rect.getMinY())};
         for (const Image& shot : shots) {
-            EXPECT_TRUE(pixelIs(shot, static_cast<int>(midX) - dx, static_cast<int>(midRow) - dy, kRed)) << c.name;
-            EXPECT_TRUE(pixelIs(shot, static_cast<int>(midX) + dx, static_cast<int>(midRow) - dy, kGreen)) << c.name;
-            EXPECT_TRUE(pixelIs(shot, static_cast<int>(midX) - dx, static_cast<int>(midRow) + dy, kBlue)) << c.name;
-            EXPECT_TRUE(pixelIs(shot, static_cast<int>(midX) + dx, static_cast<int>(midRow) + dy, Color4B::WHITE)) << c.name;
-        }
-        if (c.rect.size.width < 300) {
-            EXPECT_TRUE(pixelIs(shots[1], 10, 10, kClear)) << c.name << ": drawn outside its quad";
+            EXPECT_TRUE(quadrantsAre(shot, drawn, 6)) << c.name;
+            EXPECT_TRUE(outsideIs(shot, {drawn.inset(-1)}, kClear)) << c.name << ": drawn outside its quad";
         }
         // Where the two pictures differ, they differ only along the edges between quadrants
         // (the two resample differently there), never by a shift of the whole picture.
